The label wizard's tests never check where labels land when a print run needs more than one sheet. The words of a printed PDF are gathered without regard to the page they stand on, so a label on a second sheet looks the same as one on the first. A run that overprints the first sheet, skips a place or repeats a label at the page change would go unnoticed and waste label paper. I want coverage of runs that spill onto a second sheet, with the default geometry, a larger top margin and taller labels.

The check of a printed PDF in printRunMarksTheSelectedQsos starts pdftotext with -bbox and runs one regular expression over its whole output. Each match becomes a Word with a position in millimetres, its text and its right edge. All of them go into one list called words.

The cause of the gap is that the list loses the page. With -bbox, pdftotext wraps the words of each page in a page element, and their coordinates start again at each page's own corner. The expression only looks at word elements, so nothing in the list says which sheet a word came from.

An example shows the effect. A word with xMin 72 and yMin 72 on the first page becomes the point (25.4, 25.4), because the factor is 25.4 / 72. A word with the same attributes on the second page becomes the same point in the same list. Under the new lines the first is in sheets.at(0) and the second is in sheets.at(1), so the two can be told apart.

That matters most at the page change, where the wizard has to start again at the top left of a fresh sheet. If it kept drawing on the first sheet, labels would be printed on top of each other. If it started the second sheet one place too far on, a label would be wasted. For the two-label run this makes no difference, since both labels belong on one sheet, but a longer run cannot be judged from a flat list.

I move the reading of the PDF into a helper, pdfSheets, which returns one list of words per page. It splits the output at the opening of each page element and drops the piece before the first one, which holds only the document's head. The expression, the conversion to millimetres and the decoding of &apos; and &amp; stay exactly as they are. The other obvious way is to copy the process call and the expression into a second test, but then two copies of the same parsing would have to be kept in step.

The helper returns a value, so it cannot use QVERIFY, which returns without one. When pdftotext does not finish in 30 seconds, or is not there to start, the helper gives back no sheets at all. The existing test must not get weaker through this, so it now compares the number of sheets with 1 before it takes the first one. A failed process therefore still fails the test, and a stray second page now fails it too.

The new test needs a run only slightly longer than a sheet. With the default geometry there are two columns and 11 rows, so a sheet holds 22 labels, and I queue three more than that. Three is enough to fill the first row of the second sheet and begin the next, so both a wrong column and a wrong row after the page change would show. Each QSO is one minute older than the one before it and the queue runs newest first, so label number i carries the call ending in i.

For each label I work out the rectangle it must occupy and collect the calls that start inside it on its sheet. The list must hold exactly the one expected call. Label 21 is the last on the first sheet: its place is 21, so its rectangle starts at 71.12 mm across and 250.5 mm down. Label 22 has place 0 on the second sheet, at 0.12 mm and 0.5 mm, which is the same spot as label 0 on the first. Label 24 has place 2, back in the first column at 25.5 mm down.

I compare with the label's rectangle rather than with the exact start of a text line. The two-label test already pins text lines to a tenth of a millimetre, and repeating that here would tie the new cases to how the text is laid out when the label height changes. What matters at a page change is which label a call is on, and the rectangle answers that directly for any height.

The rectangles alone would miss a label printed in a place where none belongs, such as a fourth label on the second sheet. So the test first counts the calls on both sheets together and compares that with the number queued. With 25 queued and 25 found, and each of the 25 rectangles holding its own call, nothing can be repeated or left over. The prefix IK1A separates these calls from the operator's own, IK0OPR, which each label also carries.

Two more rows of data make sure the page change follows the geometry and is not a fixed number. With a top margin of 30 mm, ten rows of 24 mm with their 1 mm gaps take 249 mm of the 266.5 mm that remain, and an eleventh would need 274 mm. With labels 50 mm high, five rows take 254 mm of 296 mm, and six would need 305 mm. These give 20 and 10 labels a sheet, so the runs have 23 and 13 labels.

The test goes through the wizard as a user does: it writes the height and the margin into their boxes, presses Apply, and then prints. It checks the column and row counts that the wizard shows before it prints. If the geometry itself were wrong, the failure would then point at the counts and not at a rectangle deep in the PDF.

I leave the print preview out of this test. The preview also draws one page per sheet, and comparing its page count would be tempting, but it needs a modal window handled by a timer that is armed before the run. Whether a longer run handles events before that window is shown still has to be checked, so I keep to the PDF, which is what ends up on the label paper.

A clean print run makes the wizard ask on closing whether the QSOs are to be marked as sent, so the test queues No before it closes the window. It makes no claim about the sent marks, which is the job of the neighbouring test. The comment at the top of the file says what these tests check, and I extend it to mention the sheets as well as the words.

@@ -1,7 +1,7 @@
 /*
  * Drives the label wizard MainQSL through its widgets, found by object name, and through its
  * toolbar actions. It then checks the geometry in KTEtichette1, template files in Qslbuffer, the
- * dialogs recorded by ScriptedPrompts, the words of printed PDFs and the sent marks in the log
+ * dialogs recorded by ScriptedPrompts, the words and sheets of printed PDFs and the sent marks in log
  * tables. init gives each test fresh databases, an operator callsign and new scripted prompts, and
  * makes printing ask for a PDF path. Answers must be queued before the action that asks, and modal
  * windows are reached through whenShown, armed before the click that opens them. cleanup deletes
@@ -67,6 +67,8 @@
     void badTemplatesAreRefused();
     void printRunMarksTheSelectedQsos_data();
     void printRunMarksTheSelectedQsos();
+    void printRunGoesOnToASecondSheet_data();
+    void printRunGoesOnToASecondSheet();
     void previewAndFailedRunsMarkNothing_data();
     void previewAndFailedRunsMarkNothing();
     void pdfThatCannotBeWrittenWhole_data();
@@ -144,6 +146,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A word of a printed PDF, placed in millimetres from the corner of its own sheet.
+struct Word {
+    QPointF mm; // the word's top-left corner
+    QString text;
+    double rightMm = 0;
+};
+
+// The words of a PDF, one list per sheet. A PDF that pdftotext cannot read gives no sheets, so
+// callers check the number of sheets before they look at the words.
+QList<QList<Word>> pdfSheets(const QString& pdf)
+{
+    QProcess text;
+    text.start("pdftotext", {"-bbox", pdf, "-"});
+    if (!text.waitForFinished(30000))
+        return {};
+    static const QRegularExpression wordItem(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
+    // Every sheet is a <page> element; the part before the first one is the document's head.
+    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split("<page ").mid(1);
+    QList<QList<Word>> sheets;
+    for (const QString& page : pages) {
+        QList<Word> words;
+        for (auto it = wordItem.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            QString word = m.captured(4);
+            word.replace("&apos;", "'").replace("&amp;", "&");
+            // Positions are turned from points into millimetres. &apos; and &amp; are decoded
+            // because the last label line contains an apostrophe.
+            words.append({QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72), word,
+                          m.captured(3).toDouble() * (25.4 / 72)});
+        }
+        sheets.append(words);
+    }
+    return sheets;
 }
 
 // Nine CRLF lines: the page name, then label height, label width, horizontal gap, vertical gap,
@@ -551,27 +589,9 @@
     QCOMPARE(qslsOf("tabellaqsoexp", expOnly), QString("N"));
 
     // The labels in the PDF: one per ticked QSO, newest first, each line where the layout puts it.
-    QProcess text;
-    text.start("pdftotext", {"-bbox", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
-    static const QRegularExpression wordItem(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
-    struct Word {
-        QPointF mm;
-        QString text;
-        double rightMm = 0;
-    };
-    QList<Word> words;
-    for (auto it = wordItem.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        QString word = m.captured(4);
-        word.replace("&apos;", "'").replace("&amp;", "&");
-        // Positions are turned from points into millimetres. &apos; and &amp; are decoded because
-        // the last label line contains an apostrophe.
-        words.append({QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72), word,
-                      m.captured(3).toDouble() * (25.4 / 72)});
-    }
+    const QList<QList<Word>> sheets = pdfSheets(pdf);
+    QCOMPARE(sheets.size(), 1);
+    const QList<Word>& words = sheets.first();
     // With "Label Edge" ticked the edges are drawn: every word ends inside its label.
     for (const Word& word : words) {
         // A word starting left of 71 mm is in the first column, whose right edge is the 0.12 mm
@@ -618,6 +638,70 @@
     QCOMPARE(words.size(), wordCount);
 }
 
+// Three labels more than a sheet holds: the run goes on at the top of a second sheet.
+void TestLabelWizard::printRunGoesOnToASecondSheet_data()
+{
+    QTest::addColumn<double>("height"); // of a label, in millimetres
+    QTest::addColumn<double>("top");    // the top margin, in millimetres
+    QTest::addColumn<int>("rows");      // the rows of labels that fit a sheet
+
+    // The sheet is 297 mm high, with 0.5 mm kept free at the bottom and 1 mm between two rows.
+    QTest::newRow("default geometry") << 24.0 << 0.5 << 11;
+    QTest::newRow("30 mm top margin") << 24.0 << 30.0 << 10;
+    QTest::newRow("50 mm labels") << 50.0 << 0.5 << 5;
+}
+
+void TestLabelWizard::printRunGoesOnToASecondSheet()
+{
+    QFETCH(double, height);
+    QFETCH(double, top);
+    QFETCH(int, rows);
+    const int perSheet = 2 * rows;
+    const int count = perSheet + 3;
+    const auto callOf = [](int label) { return QStringLiteral("IK1A%1").arg(label, 2, 10, QLatin1Char('0')); };
+    // Each QSO is a minute older than the one before, and the newest is printed first, so label i
+    // carries call i.
+    for (int i = 0; i < count; ++i)
+        addHunterQso(callOf(i), QStringLiteral("2024-05-12 09:%1:00").arg(59 - i), "20", "N");
+    QVERIFY(CreateQslBuffer(LogsConnection(), QueueSource::Hunter, "IK0OPR").error.isEmpty());
+    MainQSL* wizard = openWizard();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->selectedQueue().size(), count);
+    box(wizard, "TextLabelH")->setText(QString::number(height));
+    box(wizard, "Txtbordosuperiore")->setText(QString::number(top));
+    QTest::mouseClick(child<QPushButton>(wizard, "CmdApplica"), Qt::LeftButton);
+    QCOMPARE(box(wizard, "Txtcolonne")->text(), QString("2"));
+    QCOMPARE(box(wizard, "Txtlabels")->text(), QString::number(rows));
+
+    const QString pdf = m_dir.filePath(QStringLiteral("sheets%1.pdf").arg(rows));
+    m_prompts->answerText(pdf);
+    press(wizard, "Button2");
+    QVERIFY(wizard->printedMark());
+    m_prompts->answer(Prompts::Answer::No);
+    wizard->close();
+
+    const QList<QList<Word>> sheets = pdfSheets(pdf);
+    QCOMPARE(sheets.size(), 2);
+    // As many calls as labels on both sheets together: none is printed twice or left over.
+    int calls = 0;
+    for (const QList<Word>& sheet : sheets) {
+        for (const Word& word : sheet)
+            calls += word.text.startsWith("IK1A") ? 1 : 0;
+    }
+    QCOMPARE(calls, count);
+    for (int i = 0; i < count; ++i) {
+        // Row by row, and from the first place again on the second sheet.
+        const int place = i % perSheet;
+        const QRectF label(0.12 + 71 * (place % 2), top + (height + 1) * (place / 2), 70, height);
+        QStringList inside;
+        for (const Word& word : sheets.at(i / perSheet)) {
+            if (word.text.startsWith("IK1A") && label.contains(word.mm))
+                inside << word.text;
+        }
+        QCOMPARE(inside, QStringList{callOf(i)});
+    }
+}
+
 // Nothing but a clean print run asks the question or marks a QSO.
 void TestLabelWizard::previewAndFailedRunsMarkNothing_data()
 {
